The edge log tests describe how text is cut on its own, but not how parse_edge_log_line treats one line on its own. Pin its documented filter for a nested kind, a missing kind, a JSON null and an empty line, so a regression points straight at the parser.

The opening comment of the test file says what is pinned: how a record becomes a line, when the file is cut, which lines a cut keeps and what a tail returns. The cutting rules are exercised on plain text through cut_edge_log_text, but the comment mentions no such direct check for parse_edge_log_line. That function is public in the edge log header and has its own contract: without a kind every JSON value passes, and with one only an object whose "kind" is a string equal to it passes.

The tail test works through a file that mixes good and bad lines, so a filter mistake would appear there only as a difference between lists. I could put more odd lines into that file, but its expectations also depend on the limit and the order, and each new line could shift them. A separate test that passes single strings needs no folder, clock or options, and a failure names the one rule that broke.

The main input is a record whose own kind is "tool" and whose entry is an object with kind "secret". Filtering by "tool" must return the whole value, and filtering by "secret" must return no value, because the kind inside the entry does not count. At present this file's comment promises neither result for a single line; the new checks fix both. An object that holds only "ts" must also fail the "tool" filter, which guards against treating an absent kind as a match.

The subtle case is the text null without a filter. It is valid JSON, so the returned optional must be engaged and hold a JSON null, which is different from std::nullopt. I therefore assert that the optional has a value before calling is_null on it. The empty string is the counterpart: it contains no JSON value, so even without a filter the result is empty. These expectations follow from the header's contract, so the program itself should need no change. The opening comment should mention the new test too, since it serves as the summary of what the file covers.

@@ -4,6 +4,7 @@
  * clock taken from the options, so sizes and times can be chosen to the byte. The rules for
  * cutting are tested on plain text through cut_edge_log_text and again through appends that push a
  * file past its limit. One test lets four threads append to the same file while it is being cut.
+ * Another reads single lines through parse_edge_log_line, with and without a kind to filter by.
  */
 #include "edge-core/logs/edge_log.h"
 
@@ -248,6 +249,24 @@
         EXPECT_EQ(last[thread], 199) << thread;
     }
     EXPECT_GT(threads_seen, 0);
+}
+
+TEST(EdgeLogTest, ASingleLineIsParsedAndFilteredByItsOwnKind)
+{
+    std::string const record = R"({"ts":1,"kind":"tool","entry":{"kind":"secret"}})";
+    auto const value = parse_edge_log_line(record, "tool");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, parsed(record));
+    // Only the kind of the record itself counts, not one inside its entry.
+    EXPECT_FALSE(parse_edge_log_line(record, "secret"));
+    // A record without a kind does not pass a filter.
+    EXPECT_FALSE(parse_edge_log_line("{\"ts\":1}", "tool"));
+    // Without a filter a JSON null passes like any other value, and is not the same as no value.
+    auto const null_value = parse_edge_log_line("null", std::nullopt);
+    ASSERT_TRUE(null_value);
+    EXPECT_TRUE(null_value->is_null());
+    // An empty line is not JSON.
+    EXPECT_FALSE(parse_edge_log_line("", std::nullopt));
 }
 
 TEST(EdgeLogTest, TailReturnsTheNewestMatchingLinesOldestFirst)
